In the home screen tests, BrowseTo only moves the showroom to the right and silently does nothing when the wanted place lies to the left. A test that goes back must press the arrow by hand. Let BrowseTo reach places in both directions, so that such tests stay short.

BrowseTo loops while INDEX is less than the requested index, and it always clicks Button_Arrow_Right. A request for a place to the left therefore ends before the first click, with no failure and no movement. AnOwnedCarIsSelectedForTheNextLevel has to work around this: after buying the car at place 3, it repeats a click on Button_Arrow_Left and a 1.2 second run three times to get back to place 0.

I change the loop condition to "not equal" and choose the arrow from the comparison of INDEX with the target on each pass. The wait after the click stays at 1.2 seconds, which is also what the manual steps use, so the camera and the car get the same time to settle in both directions. A separate helper for going left would duplicate the loop, and the caller would have to know on which side the target lies. With one helper, the test only names the place it wants.

With the camera at place 3, BrowseTo(0) currently evaluates 3 < 0, returns at once and leaves the camera at 3. With the new condition it clicks the left arrow at 3, 2 and 1, and stops at 0. With the camera at place 0, BrowseTo(1) makes one click on the right arrow both before and after the change, so calls that go right behave as they do now.

The risk is an index outside the row. Until now only a value above 4 could keep the loop running for ever, but a negative value can now do so too, because the left arrow should be dead at place 0. The comment has to state both bounds. The select test is the natural user of the new direction: its existing check for Button_Select_Car after the return pins down that the camera really leaves the car just bought, since that car is in use and should not offer selection. The test keeps its checks and the same sequence of presses.

@@ -133,13 +133,13 @@
       if (Shown(name)) return name;
     return "nothing";
   }
-  // Browses with the right arrow until the camera shows position `index`.
+  // Browses with the arrows, to the right or to the left, until the camera shows position `index`.
   void BrowseTo(int index) {
-    // Only goes right, and does nothing if the camera is already there or further on. The index
-    // may be at most 4, because the arrow is disabled at that place and the loop would wait for a
+    // Does nothing if the camera is already there. The index must be from 0 to 4, because the
+    // arrow that leads further is disabled at each end of the row and the loop would wait for a
     // move that can't come.
-    while (CameraSelectCar::INSTANCE()->INDEX < index) {
-      Click("Button_Arrow_Right");
+    while (CameraSelectCar::INSTANCE()->INDEX != index) {
+      Click(CameraSelectCar::INSTANCE()->INDEX < index ? "Button_Arrow_Right" : "Button_Arrow_Left");
       // Long enough for the camera to arrive and then for the car to drop onto the turntable.
       Run(1.2f);
     }
@@ -275,14 +275,7 @@
   BrowseTo(3);
   Click("Button_Buy_Car_By_Coin");
   ASSERT_EQ(CarInUse(), 3);
-  // Three presses lead from place 3 back to 0, each with time for the camera and the car to
-  // settle.
-  Click("Button_Arrow_Left");
-  Run(1.2f);
-  Click("Button_Arrow_Left");
-  Run(1.2f);
-  Click("Button_Arrow_Left");
-  Run(1.2f);
+  BrowseTo(0);  // back to the free car, three places to the left
   EXPECT_EQ(Offer(), "Button_Select_Car") << "the free car is owned, not in use";
   Click("Button_Select_Car");
   // Checked straight after the click: selecting an owned car needs no camera move and so no wait.
